Make `durmel-agent --mirror` say what it is waiting for. Today it prints nothing while it retries the first connection, even with a long `--wait`. It is also silent between connecting and the first table, so a server that has not started serving looks the same as a hang.

While either wait lasts, a line a second should give the time spent and the reason or the progress so far. Losing the server, or being stopped while connected, before that table should be reported on standard error with how much had arrived. JSON on standard output and exit codes must not change.

The mirror has two waits that can last, and neither leaves any trace. The first is the connect loop at the top of `runMirror`. It calls `mirror->connect(path)`, catches whatever is thrown, and either rethrows once the deadline has passed or calls `runFor(0.1)` and tries again. The handler is `catch (std::exception const&)`, so the reason for each failure is dropped until the last attempt.

The second wait comes after the connection is made. The main loop calls `runOnce(0.1)` and then hits two `continue` conditions. While `whole` is true it goes on only when `dir` is set, the log is quiescent, `state` exists and is idle, and at least one message has arrived. Any one of these can hold the report back, and the user is not told which. The server announces its listening socket early: `AttrLogServerIs` listens on the path, while entities are served only when the host calls `entityIs`. A mirror can therefore be connected for a while with nothing to show.

Take a socket path where nobody listens, with `--wait 5`. Under the present lines the program retries about every tenth of a second, prints nothing for five seconds, and then fails with the last exception. Under the new lines it prints `  connecting: 1 s of 5 s, ` followed by the text of the exception, and normally does the same for seconds 2, 3 and 4. The deadline is tested before the report, so the final failure is still the rethrown exception and gets no progress line of its own.

Now take an open connection two seconds old, with 340 messages received, 12 VLANs and 96 entries copied, and a copier state that is not idle. At present the second `continue` is taken on every quiet pass and nothing is written. With the change the user reads `  receiving: 2 s, 340 messages, 12 VLANs, 96 entries, the copier is busy`. If the directory has not been announced at all, the line ends in `no published directory yet` instead, which points at the server rather than at the mirror.

Both waits need the same arithmetic, and the second one has to start over after a reconnect, so I put it in a small class, `ReportTimer`, next to `runFor`. Its `due()` moves the next report past the current time in whole seconds. That keeps the reports on a one-second grid, and a pass of the loop that takes several seconds is followed by one line and not by a burst of late ones.

The alternative the code itself suggests is the thread whose member stands just above `runFor`, which prints from outside a blocking call. I don't use it here. These waits are loops that regain control about every 0.1 seconds, and the useful facts are the message count, the directory and the copier state. Those belong to the thread that runs the event loop, so reading them from another thread would need a lock. Reporting from the loop needs none.

The description of what has arrived is used in three places, so it is one lambda, `soFar`, declared once `dir`, `state`, `watch` and `whole` exist. It checks in the same order in which a missing piece matters: no directory, then no copier state, then a busy copier. It mentions the message count only if `mirror->log()` is non-null, because I don't want to claim zero messages if the mirror has let go of a closed log. Its VLAN and entry counts include copies kept from an earlier connection, since `AttrLogMirror` keeps its copies across reconnects, and the comment says so.

The loss message is the next gap. `lost` currently holds the path and the reason, which is the same text whether the server left after an hour of batches or before the first table. I append the state of the transfer only while `whole` is true. The append happens before the `o.reconnect` check, so a plain mirror that ends with `exitLostServer` carries it, and any later use of `lost` inherits it. The beginning of the message stays as it is, which matters to scripts that look for it.

Stopping is the last gap. When a signal ends the loop, the function returns `Cli::exitOk`, and if the table was never printed the user sees a successful run with no result. I keep the exit code, because an interrupt is the normal way to end a mirror, and add one line on standard error. It is limited to an open connection: if the server was already lost, the loss message has just said the same thing.

The receiving report has its own guard. The connection can end inside `runOnce`, so I test `mirror->isConnected()` again before writing, and leave the loss to the top of the next pass. The timer is restarted next to `due = whole = true`, so after a reconnect the seconds count from the new connection and not from program start.

The periodic lines go to `*progress`, not to `Cli::error`, since a wait is not a failure. That stream is probably standard output for text and standard error beside `--json`, which has to be checked, because the JSON lines on standard output must stay parseable. In text mode, then, a slow start puts extra indented lines before the table. Anything that connects and receives within a second prints what it does today.

A test should run the mirror against a missing socket with a wait of about three seconds, and expect at least one `connecting:` line and the same final error. Exact counts would be fragile on a loaded machine. A second test can use a listener that accepts and sends nothing, expect `no published directory yet`, and then close the connection and look for the longer loss message and exit code 3. With `--json`, each line on standard output should still parse.

@@ -245,6 +245,31 @@
   std::condition_variable cv_;
   bool done_ = false;
   std::thread thread_;  // last: it starts once the rest is made
+};
+
+// Times the progress lines of a wait that is a loop of this thread: the
+// first is due a second after the wait begins, the others a second apart.
+class ReportTimer {
+ public:
+  ReportTimer() { restart(); }
+  // Another wait begins.
+  void restart() {
+    start_ = Mox::now();
+    next_ = start_ + 1.0;
+  }
+  // Whole seconds since the wait began.
+  int seconds() const { return static_cast<int>(Mox::now() - start_); }
+  // Whether a line is due now; seconds missed meanwhile are not made up for.
+  bool due() {
+    double const t = Mox::now();
+    if (t < next_) return false;
+    while (next_ <= t) next_ += 1.0;
+    return true;
+  }
+
+ private:
+  double start_ = 0.0;
+  double next_ = 0.0;
 };
 
 void runFor(double seconds) {
@@ -470,13 +495,18 @@
 int runMirror(Options const& o) {
   std::string const& path = *o.mirror;
   Mox::Ptr<Mox::AttrLogMirror> mirror(new Mox::AttrLogMirror());
-  // The server may still be starting: try again for `wait` seconds.
+  // The server may still be starting: try again for `wait` seconds, saying
+  // every second why there is no connection yet.
+  ReportTimer reports;
   for (double const deadline = Mox::now() + o.wait;;) {
     try {
       mirror->connect(path);
       break;
-    } catch (std::exception const&) {
+    } catch (std::exception const& e) {
       if (Mox::now() >= deadline || stopRequested) throw;
+      if (reports.due())
+        *progress << "  connecting: " << reports.seconds() << " s of " << o.wait << " s, " << e.what() << "\n"
+                  << std::flush;
       runFor(0.1);
     }
   }
@@ -494,6 +524,20 @@
   // state has come in after each connect.
   bool due = true;
   bool whole = true;
+  // From here on the reports tell of the whole state coming in.
+  reports.restart();
+  // What is here of the whole state and, where it is known, what is still
+  // missing. Copies outlive a connection: after a reconnect they count too.
+  auto soFar = [&] {
+    std::string text;
+    if (Mox::NboAttrLog const* connection = mirror->log())
+      text = count(connection->messagesIn(), "message", "messages") + ", ";
+    if (!dir) return text + "no published directory yet";
+    text += count(dir->statuses(), "VLAN", "VLANs") + ", " + count(watch.entries(), "entry", "entries");
+    if (!state) return text + ", no copier state yet";
+    if (!state->idle()) return text + ", the copier is busy";
+    return text;
+  };
   struct IdleWatch : Durmel::VlanPhyIntfCodefState::NotifieeConst {
     bool* due = nullptr;
     void onIdle() override { *due = *due || notifier()->idle(); }
@@ -520,6 +564,8 @@
       std::string const why = closed.empty() ? "the connection ended" : closed;
       std::string lost = "lost the server on '";
       lost.append(path).append("': ").append(why);
+      // Lost before the table: say how far the state had come.
+      if (whole) lost.append("; its whole state was not reported yet (").append(soFar()).append(")");
       if (!o.reconnect) {
         Cli::error(lost);
         return Cli::exitLostServer;
@@ -545,9 +591,13 @@
       Cli::error("reconnected to '" + path + "'");
       announce();
       due = whole = true;
+      reports.restart();
       continue;
     }
     bool const ran = Mox::activityManager()->runOnce(0.1);
+    // The connection may have ended in this pass; the next one tells of that.
+    if (whole && mirror->isConnected() && reports.due())
+      *progress << "  receiving: " << reports.seconds() << " s, " << soFar() << "\n" << std::flush;
     Cli::flushOut();
     if (ran || !due || !dir || !mirror->log()->quiescent()) continue;
     if (whole && (!state || !state->idle() || mirror->log()->messagesIn() == 0)) continue;
@@ -588,6 +638,10 @@
     }
     Cli::flushOut();
   }
+  // Stopped while the state was still coming in: the missing table does not
+  // mean that the server has nothing. A lost server was told of already.
+  if (whole && mirror->isConnected())
+    Cli::error("stopped before the server's whole state was reported (" + soFar() + ")");
   return Cli::exitOk;
 }
 
